With predictive input on, the arrow keys step badly through the matching history words. Up sticks on the last match, Down shows the last match twice before starting over, and the first Down after a completion changes nothing. From an empty field, Down never gets past the first word. An arrow key right after Backspace does not step either. Both arrows should move one word per press, wrap around at either end, and beep when nothing matches. Typing in the middle of a word must also stop selecting the user's own text as if it were a suggestion, because the next letter overwrites it.

Predictive input depends on two facts: which part of the field the user typed, and which candidate the field shows now. The present code holds both loosely. The typed part is inferred from the start of the selection, and the candidate from matchIndex, which is adjusted before anyone knows how many matches there are. The faults in the arrow keys and the overwritten text come from these two weak spots.

I start with Up. HandleKeys takes two off matchIndex and StepCandidates adds one back. That works from 3, but from 0 it asks MatchWord for match -1. MatchWord counts from 1, so it misses, returns the last match and sets matchIndex back to 0. The next Up does exactly the same, so Up shows the last word again and again. From position 1, Up asks for match 0, which does not exist in a count from 1.

Down has the mirror problem. Suppose that the history holds "catalog" and then "category", and the user types "cat". TypeCharacter shows "catalog" with 3 to 7 selected, but its completion block does not record in matchIndex that the first match is now showing. If matchIndex is 0 at that point, Down asks for match 1 and shows "catalog" again. The second Down shows "category". The third asks for match 3, misses, and shows "category" once more while the index resets. Two words therefore cost three presses per round, plus the wasted first one.

With the new lines the completion sets matchIndex to 1. In the same example the first Down leads to "category", the second wraps to "catalog", and an Up from there leads back to "category". Every press changes the word, and both directions agree on the order, which stays the slot order that MatchWord uses.

The empty field needs separate care. Today Down with no text matches everything, shows "catalog" and selects 0 to 7. On the next press the selection starts at 0, the test start > 0 fails, and the whole text "catalog" becomes the prefix. Only "catalog" matches that, so Down never reaches the second word. Start 0 is ambiguous: the user may have selected a typed word, or the filter may have proposed one for an empty field.

I resolve the ambiguity by checking the candidate. If the whole text is selected and is exactly the word that matchIndex denotes in the full history, the typed part is empty. Otherwise the whole text counts as typed, as it does now. This leaves one unclear case: a proposed word that the user then selects completely with the mouse may be taken for a proposal from an empty field. The arrows then walk the whole history, which seems an acceptable reading of that selection.

The same check protects the counter in general. The field can change without a key passing through this filter, for example through a mouse paste or because the window sets the text. A remembered position would then refer to a word that is no longer there. So StepCandidates trusts matchIndex only if the field still shows that candidate for the current prefix, and otherwise starts from 0. From 0, Down leads to the first match and Up to the last.

I considered deriving the position from the text alone and ignoring the counter. That fails if two neighbouring history slots hold the same word, because the search would find the first one each time and Down would never get past the pair. Whether the history can hold duplicates still has to be checked, but using the counter and verifying it against the field works in both cases.

Wrapping needs the number of matches before the step, so I count them first and compute the next position from that count. With at least one match, MatchWord is then asked only for a position that exists. With none, StepCandidates asks for position 1 on purpose, so that the existing miss branch beeps and resets the index. Up gets the beep this way too. Today it stays silent if it is pressed first, because matchIndex is then -1 and the beep requires 1.

I keep MatchWord's behaviour as it is, including returning the last match when too many are asked for. It is a public method of the class, and the wrap-around is a matter for the arrow keys. Only its label comparison moves into a helper, so that counting, checking and finding cannot disagree about what matches. Its comments need mending, because they describe the old repeated step.

The direction also has to reach StepCandidates, which is declared without parameters, and I do not want to touch the class declaration for this. lastKey already carries state from one key to the next, so the arrow cases store the key there and StepCandidates reads it. That also ends the state after a Backspace properly. An arrow key asks for a candidate explicitly, so it may step straight after a Backspace, while any other key keeps today's rule and goes to the field with no completion tried.

The selection after a step should begin where the typed part ends. Today it begins at the old selection start, which is wrong when the caret stands inside the text with nothing selected. With "cat" in the field and the caret at 0, Down matches on all of "cat" but selects "catalog" from 0, and the next press then treats the whole word as typed. Using the prefix length gives 3 to 7, and stepping continues with "cat".

Typing inside a word mixes up the same boundary. Take "catgory" with the caret at 3 and "category" in the history. Typing 'e' gives "category", MatchWord finds it, and the present lines select 4 to 8. That selects "gory", which the user wrote, and the next letter replaces it. The new lines complete only if the caret stands at the end of the text. Here the caret simply stays at 4 and nothing is selected. Completing and selecting only past the typed length would move the caret away from the place being corrected, so I rule that out.

Tests should use at least two matching words with an unrelated word between them, and press Down and Up past both ends, from a completion, from an empty field and right after a Backspace. A case with no match should leave the text alone for both arrows. Another should replace the field's text between two presses and expect stepping to start over. For the middle of a word, the "catgory" example should end with the caret at 4 and an empty selection, and typing "cat" at the end should still select 3 to 7 of "catalog".

@@ -4,7 +4,8 @@
  * key goes from Filter through HandleKeys to TypeCharacter or StepCandidates, which ask MatchWord
  * for a history word and write it into the field with the untyped tail selected. The start of that
  * selection marks where the typed prefix ends. matchIndex and lastKey carry the state from one key
- * to the next.
+ * to the next: matchIndex is the position among the matches, counted from 1, of the candidate last
+ * put into the field, or 0 for none, and lastKey also tells StepCandidates which way to go.
  */
 #include "ui/DFilter.h"
 #include "AppDefs.h"
@@ -33,12 +34,70 @@
     return c >= 66 && c <= 121;
 }
 
+// An empty slot matches nothing, and the comparison is case-sensitive.
+bool IsMatch(const BMenuItem* item, const char* prefix) {
+    return item != nullptr && std::strncmp(item->Label(), prefix, std::strlen(prefix)) == 0;
+}
+
+int32 CountMatches(const char* prefix) {
+    BMenuItem* const* items = MainWindow()->historyItems;
+    int32 count = 0;
+    for (int32 slot = 0; slot < kHistorySize; ++slot) {
+        if (IsMatch(items[slot], prefix))
+            ++count;
+    }
+    return count;
+}
+
+// Whether text is the label of the match at position, counted from 1 in slot order. Position 0
+// stands for no candidate, so nothing is found there.
+bool IsCandidateAt(int32 position, const char* prefix, const char* text) {
+    BMenuItem* const* items = MainWindow()->historyItems;
+    for (int32 slot = 0; slot < kHistorySize; ++slot) {
+        if (IsMatch(items[slot], prefix) && --position == 0)
+            return std::strcmp(items[slot]->Label(), text) == 0;
+    }
+    return false;
+}
+
+// The position one step away among count matches, wrapping at both ends. From position 0 a step
+// forward leads to the first match and a step back to the last.
+int32 NextPosition(int32 position, int32 count, bool back) {
+    if (back)
+        return position > 1 ? position - 1 : count;
+    return position < count ? position + 1 : 1;
+}
+
 void GetSelection(BTextControl* field, int32* start, int32* end) {
     *start = *end = 0;
     if (BTextView* text = field->TextView())
         text->GetSelection(start, end);
     std::printf("HandleKeys:\tSelection start: %i\n\t\tSelection End: %i\n",
                 static_cast<int>(*start), static_cast<int>(*end));
+}
+
+// The part of the field's text that the user typed: with "category" shown and "egory" selected
+// (3 to 8), it is "cat". With no selection the whole text counts.
+BString TypedPart(BTextControl* field, int32 position) {
+    BString text(field->Text());
+    int32 start, end;
+    GetSelection(field, &start, &end);
+    if (start == end)
+        return text;
+    // A word selected from its first byte is either the user's own or a candidate proposed for an
+    // empty field. It is the latter when it is the word at position in the whole history.
+    const bool proposedForNothing =
+        start == 0 && end == text.Length() && IsCandidateAt(position, "", text.String());
+    if (start > 0 || proposedForNothing)
+        text.Truncate(start);
+    return text;
+}
+
+// Selecting all that follows the typed part lets the next key find the same typed part again.
+void ShowCandidate(BTextControl* field, int32 slot, int32 typedLength) {
+    const char* label = MainWindow()->historyItems[slot]->Label();
+    field->SetText(label);
+    field->TextView()->Select(typedLength, static_cast<int32>(std::strlen(label)));
 }
 
 } // namespace
@@ -113,8 +172,10 @@
     std::printf("HandleKeys:\tCharacter value = %i\n", static_cast<int>(static_cast<int8>(c)));
 
     // The key after a Backspace goes to the field as it is, with no completion tried. Another
-    // Backspace keeps this state; a different key ends it.
-    if (lastKey == B_BACKSPACE) {
+    // Backspace keeps this state; a different key ends it. The Up and Down arrows ask for a
+    // candidate outright, so they step even then.
+    const bool isStep = c == B_UP_ARROW || c == B_DOWN_ARROW;
+    if (lastKey == B_BACKSPACE && !isStep) {
         std::printf("HandleKeys:\tSkipping current message\n");
         lastKey = c;
         return B_DISPATCH_MESSAGE;
@@ -132,12 +193,9 @@
         lastKey = B_BACKSPACE;
         return B_DISPATCH_MESSAGE;
     case B_UP_ARROW:
-        // StepCandidates adds one again, so taking off two moves one candidate back: 3 becomes 1,
-        // then 2.
-        matchIndex -= 2;
-        StepCandidates();
-        return B_SKIP_MESSAGE;
     case B_DOWN_ARROW:
+        // StepCandidates reads the direction from lastKey.
+        lastKey = c;
         StepCandidates();
         return B_SKIP_MESSAGE;
     default:
@@ -146,21 +204,18 @@
 }
 
 void DFilter::StepCandidates() {
-    int32 start, end;
-    GetSelection(inputField, &start, &end);
-    // Only the typed part is matched: with "category" shown and "egory" selected (3 to 8), the
-    // prefix is cut to "cat". With no selection the whole text counts.
-    BString prefix(inputField->Text());
-    if (start > 0 && start != end)
-        prefix.Truncate(start);
-    ++matchIndex;
+    const BString prefix = TypedPart(inputField, matchIndex);
+    // The field can change without a key passing through here, so matchIndex counts only while its
+    // candidate still shows. Otherwise the stepping starts over.
+    const int32 shown =
+        IsCandidateAt(matchIndex, prefix.String(), inputField->Text()) ? matchIndex : 0;
+    const int32 count = CountMatches(prefix.String());
+    // With no match at all the first is asked for nevertheless: missing it makes MatchWord beep.
+    matchIndex = count > 0 ? NextPosition(shown, count, lastKey == B_UP_ARROW) : 1;
     const int32 slot = MatchWord(matchIndex, prefix.String(), true);
     if (slot == -1)
         return;
-    const char* label = MainWindow()->historyItems[slot]->Label();
-    inputField->SetText(label);
-    // Selecting from the same start lets the next arrow key find the same prefix.
-    inputField->TextView()->Select(start, static_cast<int32>(std::strlen(label)));
+    ShowCandidate(inputField, slot, prefix.Length());
 }
 
 filter_result DFilter::TypeCharacter(char c, int32 modifiers) {
@@ -196,15 +251,20 @@
     std::printf("HandleKeys:\tString is \"%s\" after editing (%i bytes)\n", text.String(),
                 static_cast<int>(text.Length()));
     inputField->SetText(text.String());
-    inputField->TextView()->Select(start + 1, start + 1);
-
-    // Passing false keeps a miss silent: a typed word that is not in the history is normal.
-    const int32 slot = MatchWord(1, inputField->Text(), false);
-    std::printf("HandleKeys:\tMatchWord returned %i\n", static_cast<int>(slot));
-    if (slot != -1) {
-        const char* label = MainWindow()->historyItems[slot]->Label();
-        inputField->SetText(label);
-        inputField->TextView()->Select(start + 1, static_cast<int32>(std::strlen(label)));
+    const int32 caret = start + 1;
+    inputField->TextView()->Select(caret, caret);
+
+    // Text after the caret is the user's own. A completion would select it as if it were proposed,
+    // and the next letter would replace it, so a word is completed only at its end.
+    if (caret == text.Length()) {
+        // Passing false keeps a miss silent: a typed word that is not in the history is normal.
+        const int32 slot = MatchWord(1, inputField->Text(), false);
+        std::printf("HandleKeys:\tMatchWord returned %i\n", static_cast<int>(slot));
+        if (slot != -1) {
+            ShowCandidate(inputField, slot, caret);
+            // The first match shows already, so an arrow key goes on from there.
+            matchIndex = 1;
+        }
     }
     lastKey = c;
     std::printf("HandleKeys:\tExiting\n");
@@ -213,17 +273,15 @@
 
 // Counts matches from 1 in slot order and returns a slot, or -1 if no label matches. With too few
 // matches it returns the last one: asked for the third when only slots 2 and 5 match, it gives 5.
-// When cycling, matchIndex then returns to 0, so the next Down starts over at slot 2.
+// When cycling, matchIndex then also returns to 0. StepCandidates wraps around by itself and asks
+// for a match that does not exist only when there is none at all.
 int32 DFilter::MatchWord(int wanted, const char* prefix, bool cycling) {
     std::printf("MatchWord:\tAsking for %ith match for \"%s\"\n", wanted, prefix);
     int found = 0;
     int32 last = -1;
-    const size_t prefixLength = std::strlen(prefix);
     BMenuItem* const* items = MainWindow()->historyItems;
     for (int32 slot = 0; slot < kHistorySize; ++slot) {
-        // Empty slots are passed over, and the comparison is case-sensitive.
-        if (items[slot] != nullptr &&
-            std::strncmp(items[slot]->Label(), prefix, prefixLength) == 0) {
+        if (IsMatch(items[slot], prefix)) {
             last = slot;
             ++found;
         }
@@ -234,8 +292,8 @@
     }
     std::printf("MatchWord:\tDid not find requested Match\n");
     if (cycling) {
-        // Missing even the first match means that there is no candidate at all, so the beep does
-        // not sound on a mere wrap-around.
+        // Missing even the first match means that there is no candidate at all. Only that is worth
+        // a beep, not a position past the last match.
         if (matchIndex == 1)
             beep();
         matchIndex = 0;
